The zoomed copy tests only ever place the scene's top left corner inside the target image. Add cases where the corner lies above and left of it, including a scene wholly off the target, because clipping at those edges can write outside the image's memory.

The block-copy test fixes `origin` at (2, 3) for each of its cases. An area that reaches left of the scene, such as `QRect(-3, -1, 6, 5)`, is cut by the scene's own edge before the target's left or top edge matters. The target is therefore only overrun on the right and at the bottom. The `directTarget` checks have the same bias: the expected region `QRegion(-5, -7, 30, 20)` belongs to a painter shifted right and down. The header promises that `copyZoomed` leaves alone whatever lies outside the scene or the target, and nothing here tests half of that promise.

The origin becomes a field of `Case` with (2, 3) as its default, so the existing rows keep their meaning and the same pixel-by-pixel comparison judges the new ones. A separate test would have to repeat that comparison. A local `origin` taken from the row lets the rest of the loop body stand as it is.

With scale 4 and the corner at (-7, -5), target pixel (0, 0) is scene position (7, 5), which is game pixel (1, 1), so the expected colour is `qRgb(10, 20, 200)`. Under the fixed origin, the same target pixel is at (-2, -3) and simply stays `kUntouched`. The other rows cover a corner cut off by whole blocks, with scale 3 at (-6, -3), and a scale 17 scene that overhangs the target on every side. In the last row a scene 15 pixels wide starts at x = -15, so it ends just before the target and every pixel must remain untouched.

The painter side needs the matching case, since it supplies an origin and a permitted region. A painter translated by (-6, -4) on the 30 by 20 image should still report that image, with origin (-6, -4) and allowed region `QRegion(6, 4, 30, 20)`. This follows from the same whole-pixel shift rule as the positive case. The transform is reset before and after this check, so neither the earlier scaling nor this shift leaks into the half-pixel check. I expect these cases to pass with `copyZoomed` and `directTarget` as they stand, because they follow from the documented contract.

@@ -27,18 +27,26 @@
 
 TEST(ZoomedCopy, FillsExactlyTheAskedPartWithWholeBlocks) {
     const QImage frame = numberedFrame(QSize(5, 4));
-    const QPoint origin(2, 3);
     struct Case {
         int scale;
         QRect area;
+        // Where the scene's corner lies in the target.
+        QPoint origin = QPoint(2, 3);
     };
     // Whole, starting and ending mid-block, past the scene, past the target,
-    // and partly left of the scene.
+    // and partly left of the scene; then with the scene's corner above and
+    // left of the target, cut between blocks, mid-block and on every side,
+    // and with the scene wholly off the target.
     for (const Case& each : {Case{1, QRect(0, 0, 5, 4)}, Case{3, QRect(0, 0, 15, 12)},
                              Case{3, QRect(4, 2, 7, 8)}, Case{4, QRect(5, 5, 40, 40)},
                              Case{13, QRect(10, 20, 100, 100)}, Case{17, QRect(3, 5, 200, 200)},
-                             Case{2, QRect(-3, -1, 6, 5)}}) {
+                             Case{2, QRect(-3, -1, 6, 5)},
+                             Case{3, QRect(0, 0, 15, 12), QPoint(-6, -3)},
+                             Case{4, QRect(0, 0, 20, 16), QPoint(-7, -5)},
+                             Case{17, QRect(0, 0, 85, 68), QPoint(-20, -30)},
+                             Case{3, QRect(0, 0, 15, 12), QPoint(-15, 0)}}) {
         SCOPED_TRACE(each.scale);
+        const QPoint origin = each.origin;
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(kUntouched);
         copyZoomed(frame, each.scale, target, origin, each.area);
@@ -65,6 +73,12 @@
         EXPECT_EQ(target.allowed, QRegion(-5, -7, 30, 20));
         painter.scale(2, 2);
         EXPECT_EQ(directTarget(painter).image, nullptr);
+        painter.resetTransform();
+        painter.translate(-6, -4);
+        const DirectTarget cornerOff = directTarget(painter);
+        EXPECT_EQ(cornerOff.image, &image);
+        EXPECT_EQ(cornerOff.origin, QPoint(-6, -4));
+        EXPECT_EQ(cornerOff.allowed, QRegion(6, 4, 30, 20));
         painter.resetTransform();
         painter.translate(0.5, 0);
         EXPECT_EQ(directTarget(painter).image, nullptr);
